When the clock is set back to before a waiting file was first seen, that file is held until the clock catches up, which can take hours. It should instead wait one normal settling period from the next look, and the reported time until another look is due should never exceed that period.

Each entry stores in `since` the wall time at which its present size and time were first seen. For an unchanged file, `settle_files` computes `unchanged_for`, which is 0 whenever `now` is not later than `since`. That is safe at the moment the clock jumps, but `since` stays in the future, so every later pass also gets 0 until the clock passes the old value again. `settle_due_in` has the same problem, because it adds `kSettleMs` to that future `since` and subtracts the smaller `now`.

Take a file first seen at 7,200,000 ms, with the clock then set back to 3,600,000 and `kSettleMs` at 3,000. Today the file is not ready before 7,203,000, and `settle_due_in` answers 3,603,000. With the change, the pass at 3,600,000 moves `since` to that time and returns nothing for the file. A pass at 3,603,000 then returns it if it is still unchanged. `settle_due_in` answers 3,000, whether it is asked before or after the pass that moves `since`.

I restart the wait rather than hand the file out, because a wall clock that has gone backwards says nothing about how long the file has been unchanged. Capping only the answer of `settle_due_in` would not be enough: the watcher would probably look more often, yet still find the file not ready. `settle_due_in` sees the entries as const, so it counts a future `since` as `now` and leaves the correction to the next pass. The watcher passes `wall_ms()` to both functions, so both do see such jumps.

A clock set back by less than the time already waited leaves `now` at or after `since`. That case cannot be recognised from these values, and it only lengthens the wait by the size of the jump, as it does today. When `now` equals `since`, no time has passed and the file keeps waiting. A test should pin down that the pass right after the jump returns nothing, that the file is still held just under `kSettleMs` later and ready at exactly `kSettleMs`, and that `settle_due_in` gives `kSettleMs` for an entry whose `since` lies after `now`.

@@ -46,14 +46,14 @@
         seen.emplace(file.path, SeenFile{file.size, file.modified, now});
       } else if (it->second.size != file.size || it->second.modified != file.modified) {
         it->second = SeenFile{file.size, file.modified, now};
-      } else {
-        // A clock set back counts as no time passed.
-        const std::uint64_t unchanged_for = now > it->second.since ? now - it->second.since : 0;
-        if (unchanged_for >= kSettleMs) {
-          // Handed out and forgotten: if a later listing still has the file, it starts a new wait.
-          seen.erase(it);
-          out.push_back(file);
-        }
+      } else if (now < it->second.since) {
+        // The clock was set back, so how long the file has been unchanged is unknown. The wait starts
+        // again from the new time; otherwise it would last until the clock caught up with since.
+        it->second.since = now;
+      } else if (now - it->second.since >= kSettleMs) {
+        // Handed out and forgotten: if a later listing still has the file, it starts a new wait.
+        seen.erase(it);
+        out.push_back(file);
       }
     }
     return out;
@@ -73,7 +73,10 @@
       .with_shared([now](const std::map<std::string, SeenFile>& seen) -> std::optional<std::uint64_t> {
         std::optional<std::uint64_t> soonest;
         for (const auto& [path, entry] : seen) {
-          const std::uint64_t due = entry.since + kSettleMs;
+          // After the clock was set back, since can lie ahead of now. The next pass restarts that
+          // wait, so it counts as starting now and never gives more than kSettleMs.
+          const std::uint64_t since = entry.since > now ? now : entry.since;
+          const std::uint64_t due = since + kSettleMs;
           const std::uint64_t in = due > now ? due - now : 0;
           if (!soonest || in < *soonest) soonest = in;
         }
